Every distinct pair of fallbacks passed for a code page leaves an Encoding in the registry until the process exits, even after the last caller has let it go. A program that builds replacement texts at run time therefore grows the registry without limit. Put a bound on how many unused encodings a page accumulates before they are given up. An encoding that somebody still holds must remain the shared object for its page and fallbacks, and encodings with the page's default fallbacks must stay for good. Which fallbacks and preamble a page gets by default must not change.

Get ends by building an Encoding with make_shared and, when shareable is true, pushing it onto interned_[codePage]. That push has no counterpart at this point: nothing checks how long the list already is or whether its older members are still in use. The number of code pages is fixed, but the number of fallbacks is not, because a replacement fallback carries a text that the caller chooses.

Take code page 1252 and a caller that asks for it with the decoder replacements "[0]", "[1]" and so on up to "[64]", dropping each encoding after use. Under the present lines the list for 1252 holds 65 encodings at the end, and 1,000 such texts would leave 1,000. The memory per entry is modest, but it never comes back. The search for an equal encoding probably walks the same list, so each later request for that page would also take longer while the mutex is held.

Sharing itself has to stay. The public interface promises that the same page with equal fallbacks is the same object, and callers may compare pointers. That promise only matters while somebody holds the object: once the registry is the sole owner, no one is left with a pointer to compare against. So the entries I can give up are exactly those whose shared_ptr has a use_count of 1. New owners come from Get under mutex_, so a count of 1 read there means the entry is idle.

One gap in that argument is a std::weak_ptr to an encoding. If such a caller locked it at the moment the entry is being released, the object would survive outside the registry and a later request would make a second equal one. I accept that, since encodings are handed out as shared_ptr and a weak reference is already a statement that the object may go away. Callers that keep only a raw reference are in a similar position, but encodings with a counting decoder fallback are not interned at all, so code that treats encodings uniformly already has to own what it uses.

I considered storing weak_ptr in the map instead. That would change the declared member type in the header, and it would also drop the ordinary encoding of a page every time its last user finishes, only to build it again on the next call. A limit avoids that churn: below it, everything stays as it is today. I set kMaxInternedBeforeRelease to 64 per page, which is far more fallback pairs than a normal program uses for one page and still small enough to search quickly.

It is a threshold for cleaning up and not a hard cap. When a new shareable encoding arrives and the list already has 64 entries, the idle ones leave first and then the new one goes in. If all 64 are held, none can leave and the list grows to 65, which is right because dropping a held entry would break sharing. In the 1252 example, assuming the list starts empty, the request for "[64]" finds 64 idle entries, releases them all, and leaves a list of one.

Encodings with a page's default fallbacks deserve an exception, since they are the ones most likely to be asked for again. To recognise them I need the same choice that GetDefault makes inline: the U+FFFD fallbacks for Unicode kinds and the general replacement fallbacks otherwise. I move that choice into DefaultEncoderFallback and DefaultDecoderFallback, so GetDefault and the cleanup cannot drift apart. GetDefault then passes IsUnicodeKind(page->kind) as the preamble argument, which is true and false in the same cases as the two separate returns. The check ignores the preamble, so UTF-8 with and without its byte order mark both stay.

Destruction needs some care. Releasing an Encoding may destroy a fallback class written by a caller, and running that destructor under mutex_ would deadlock if it came back to the registry. ReleaseIdle therefore moves the idle entries into a vector that it returns, and Get declares that vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before the encodings go.

Inside ReleaseIdle, std::stable_partition keeps the surviving entries in the order they were made. Moving a shared_ptr does not change its count, so the reordering does not disturb the test it is based on. The idle tail is moved out with move iterators, which needs the iterator header, and then erased from the list.

A test should keep a std::weak_ptr to an encoding with a unique replacement, release the encoding, request 64 further distinct replacements for the same page, and expect the weak_ptr to have expired. A second case should hold one encoding through the same sequence and expect an equal request to return the same pointer. A third should do the weak_ptr check on the page's default encoding and expect it to be alive.

@@ -2,12 +2,14 @@
  * Turns code page numbers into shared Encoding objects. MakeBackend picks a converter from a code
  * page's row, BackendFor caches its result per code page under mutex_, and Get wraps that backend
  * with a preamble and fallbacks, reusing an equal Encoding already made when the decoder fallback
- * is shareable. GetDefault supplies the standard preamble and fallbacks for a page, and the
- * registry also keeps a list of providers without duplicates.
+ * is shareable. Once a page has collected many of them, the ones nobody else holds are released,
+ * except those with the page's default fallbacks. GetDefault supplies the standard preamble and
+ * fallbacks for a page, and the registry also keeps a list of providers without duplicates.
  */
 #include "platform/encoding/EncodingRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/encoding/CodePageTable.h"
 #include "platform/encoding/DoubleByteBackend.h"
@@ -56,6 +58,37 @@
   static const auto* fallback =
       new std::shared_ptr<const DecoderFallback>(std::make_shared<DecoderReplacementFallback>("\xEF\xBF\xBD"));
   return *fallback;
+}
+
+// The fallbacks GetDefault gives a page: U+FFFD for the Unicode kinds, the general ones otherwise.
+const std::shared_ptr<const EncoderFallback>& DefaultEncoderFallback(BackendKind kind) {
+  return IsUnicodeKind(kind) ? UnicodeEncoderFallback() : EncoderFallback::ReplacementFallback();
+}
+
+const std::shared_ptr<const DecoderFallback>& DefaultDecoderFallback(BackendKind kind) {
+  return IsUnicodeKind(kind) ? UnicodeDecoderFallback() : DecoderFallback::ReplacementFallback();
+}
+
+// With this many interned encodings on a page, the idle ones are released before another is added.
+constexpr size_t kMaxInternedBeforeRelease = 64;
+
+// With or without a preamble: both variants of a Unicode page count as default here.
+bool HasDefaultFallbacks(const Encoding& encoding, BackendKind kind) {
+  return encoding.EncoderFallback()->Equals(*DefaultEncoderFallback(kind)) &&
+         encoding.DecoderFallback()->Equals(*DefaultDecoderFallback(kind));
+}
+
+// Takes the encodings that only the registry holds out of encodings and returns them, so that the
+// caller can destroy them after unlocking. Those with default fallbacks stay, and so does the order.
+std::vector<std::shared_ptr<const Encoding>> ReleaseIdle(std::vector<std::shared_ptr<const Encoding>>& encodings,
+                                                         BackendKind kind) {
+  auto idle = std::stable_partition(encodings.begin(), encodings.end(), [kind](const auto& encoding) {
+    return encoding.use_count() > 1 || HasDefaultFallbacks(*encoding, kind);
+  });
+  std::vector<std::shared_ptr<const Encoding>> released(std::make_move_iterator(idle),
+                                                        std::make_move_iterator(encodings.end()));
+  encodings.erase(idle, encodings.end());
+  return released;
 }
 
 std::shared_ptr<const Backend> MakeBackend(const CodePageInfo& page) {
@@ -130,6 +163,8 @@
   Bytes preamble = withPreamble ? PreambleOf(page->kind) : Bytes();
   // Only a shareable decoder fallback lets the Encoding be interned and reused.
   const bool shareable = decoderFallback->IsShareable();
+  // Declared before the lock, so released encodings and their fallbacks are destroyed after unlocking.
+  std::vector<std::shared_ptr<const Encoding>> released;
   // The lock also covers building the backend, so each code page's backend is built at most once.
   std::lock_guard lock(mutex_);
   std::shared_ptr<const Backend> backend = BackendFor(*page);
@@ -147,7 +182,12 @@
   auto encoding = std::make_shared<const Encoding>(Encoding::Token(), codePage, page->webName, std::move(backend),
                                                    std::move(preamble), std::move(encoderFallback),
                                                    std::move(decoderFallback));
-  if (shareable) interned_[codePage].push_back(encoding);
+  if (shareable) {
+    auto& encodings = interned_[codePage];
+    // Encodings still held elsewhere stay interned, so the list can grow past the limit.
+    if (encodings.size() >= kMaxInternedBeforeRelease) released = ReleaseIdle(encodings, page->kind);
+    encodings.push_back(encoding);
+  }
   return encoding;
 }
 
@@ -156,8 +196,8 @@
   if (!page) return nullptr;
   // Unicode pages default to a byte order mark and U+FFFD replacement fallbacks; every other page
   // has no preamble and the general replacement fallbacks.
-  if (IsUnicodeKind(page->kind)) return Get(codePage, true, UnicodeEncoderFallback(), UnicodeDecoderFallback());
-  return Get(codePage, false, EncoderFallback::ReplacementFallback(), DecoderFallback::ReplacementFallback());
+  return Get(codePage, IsUnicodeKind(page->kind), DefaultEncoderFallback(page->kind),
+             DefaultDecoderFallback(page->kind));
 }
 
 void EncodingRegistry::Register(const EncodingProvider& provider) {
